When a document is printed to a file and the print job is aborted or cannot be ended properly, the output file stays on disk. It may hold only some of the pages and still look like a finished document, so a user could send it on by mistake. A failed job should leave no such file behind. Files from jobs that finished successfully must stay untouched.

`QPrinterSink::abort()` calls `m_printer.abort()` and then ends the painter. For a job sent to a real printer that is all the sink can do. When the `QPrinter` writes to a file, however, ending the painter closes that file, and as far as I know Qt's PDF output has no real abort: it simply finishes the document with the pages drawn so far. `endDoc()` has the same weakness, because it returns false when `end()` fails or the printer state is `QPrinter::Error`, but does nothing about the file. In both cases the job counts as failed while its output survives.

Take a job of two pages with the output file `angebot.pdf`, where the second page cannot be drawn and the job is aborted. Under the present lines the painter is ended and `angebot.pdf` remains, probably with the first page in it and perhaps a blank second one. Under the new lines the painter is ended in the same way, and then `angebot.pdf` is removed. Similarly, if `end()` returns true but the state is `QPrinter::Error`, `endDoc()` returns false today and leaves the file. Afterwards it still returns false, but the file is gone.

The cleanup belongs in the sink, because the sink knows the `QPrinter` and therefore its `outputFileName()`. Code that works on the `PageSink` interface has no notion of a file. Checking the return value of `m_printer.abort()` is no substitute, since knowing that the abort had no effect does not get rid of the file. Both functions need the same step, so I put it in one small helper next to them. It has to run after the painter has ended, because until then the file is still open and ending the painter may write to it again.

The case that needs most care is `abort()` without a job under way. The printer keeps its output file name between jobs, so the name may then belong to an earlier document that was finished properly. I therefore record whether the painter is active before aborting, and remove the file only if it was. `endDoc()` already returns true early when no painter is active, so it cannot reach the removal in that situation. An empty file name means the job went to a real printer, and there is nothing to remove. A name that refers to a device or a pipe is left alone through the `isFile()` check. If the removal itself fails, the result of the job does not change, because it is already reported as failed.

A test can use a `QPrinter` with a PDF output file in a temporary folder. It should begin a job, draw one page, call `abort()`, and then expect `printing()` to be false and the file to be absent. A second case should finish a job with `endDoc()`, expect the file to exist, call `abort()` afterwards, and expect the file to be still there. The second case protects the condition that would do real damage if it were wrong.

@@ -15,6 +15,8 @@
 #include "core/common/UiPorts.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -232,21 +234,42 @@
     return p.isActive() && m_printer.printerState() != QPrinter::Error;
 }
 
+namespace {
+
+// A job printed to a file (a PDF, say) leaves that file behind even when the job fails, and the
+// pages drawn so far would pass for the whole document. So the file of a failed job is removed.
+// To be called after the painter was ended: only then is the file closed.
+void removeOutputFile(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    // A job on a real printer has no file name. A device or a pipe is no file to remove.
+    if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
+        QFile::remove(fileName);
+}
+
+}  // namespace
+
 bool QPrinterSink::endDoc()
 {
     // With no job open, ending returns true, so a second endDoc does no harm.
     if (!m_painter->painter.isActive())
         return true;
-    const bool ended = m_painter->painter.end();
-    return ended && m_printer.printerState() != QPrinter::Error;
+    const bool ended = m_painter->painter.end() && m_printer.printerState() != QPrinter::Error;
+    if (!ended)
+        removeOutputFile(m_printer);
+    return ended;
 }
 
 void QPrinterSink::abort()
 {
+    // With no job open, the printer's output file is that of an earlier, finished job: it stays.
+    const bool jobOpen = m_painter->painter.isActive();
     // The printer is aborted first, and then the painter is ended so that printing() turns false.
     m_printer.abort();
-    if (m_painter->painter.isActive())
+    if (jobOpen) {
         m_painter->painter.end();
+        removeOutputFile(m_printer);
+    }
 }
 
 QPrinter& programPrinter()
